The text chain test writes and reads its text with CR LF line ends in both directions. A UTF-8 coder that is asked for no line-end translation is never run through the whole chain with zlib, so a stray CR stored or dropped there would go unnoticed.

Please also cover text that is stored and read back with plain line feeds, and text that is stored with CR LF but read without translation. The stored bytes should be checked independently with zlib in both cases. The existing CR LF round trip must keep its name and its checks.

The fixture's push_text_layers builds the create flags for both directions in one expression. That expression always contains LVIO_CODER_CREATE_CRLF, and decoding only decides whether LVIO_CODER_CREATE_DECODER is added. So the encoder always turns '\n' into CR LF, and the decoder always turns CR LF back into '\n'. No test built on this fixture can ask for anything else.

This is a real gap, because coder.h makes the translation optional: LVIO_CODER_CREATE_CRLF is a flag of its own next to the decoder flag. A coder created without it should leave line ends alone. If the encoder added a CR without being asked, or the decoder swallowed one, this file would not notice. A fully translated round trip can even hide a mistake on the reading side, because the text above the chain has the same '\n' whether or not a CR lies in storage.

The expected values are tied to CR LF as well. The independent check builds line from a literal that ends in \r\n, the comment on the uncompress size gives 16 bytes a line and 32000 in total, and the final comparison is against text itself. Changing only the flags would therefore make the test fail rather than cover a new case. The flags and both expectations have to vary together.

I put them together in a small struct, LineEnds. It holds the create flags for each direction, the bytes the device should hold for a '\n', and the characters that should be read back for it. The fixture gets a member ends_ whose initial value is today's behaviour: CRLF flags both ways, "\r\n" stored and "\n" read back. push_text_layers then takes its flags from ends_, so its calls stay as they are. The two directions need separate flags because the most telling case is the one where they differ.

The body of WritesAndReadsBack becomes a fixture method, round_trip, and each test sets ends_ if it needs to and calls it. A value-parameterised gtest suite would also fit, but it would change the full name of the existing test to one with a prefix and a suffix, and any filter that selects it by its present name would stop matching. Three plain TEST_F cases keep WritesAndReadsBack under its name and give each new case a readable name of its own. The method returns void, so the ASSERT macros inside it stay legal. If one of them fails, round_trip returns, the test ends because nothing follows the call, and TearDown still closes the chain.

Take one line of the text, which is "line " followed by U+00E9, U+20AC and U+1F600. Its UTF-8 form without a line end is 5 + 2 + 3 + 4 = 14 bytes. At present the stored line is always 16 bytes, ending in 0D 0A, and 2000 lines make 32000 bytes. With ends_ at its initial value these numbers stay the same. With both flag fields 0, the expected line ends in a single 0A and is 15 bytes long, so plain has room for 30000 bytes. If the encoder inserted a CR anyway, uncompress would run out of room and the Z_OK assertion would fail.

The mixed case shows the difference on the way up. The writer uses LVIO_CODER_CREATE_CRLF, so the device again holds 16 bytes a line, but the reader is created with the decoder flag alone. One line then decodes to eight code points followed by 0x0D and 0x0A, ten in all, where a translating decoder delivers nine. Comparing with text would be wrong here, so round_trip builds expected_codes by replacing each '\n' of text with ends_.read_back. For the other two cases the replacement is "\n" itself, so expected_codes equals text and the existing comparison is as strict as before.

The opposite mix, plain line feeds stored and a CRLF decoder reading them, is deliberately not among the tests. The header does not say what such a decoder does with a line feed that has no CR before it. An expectation there would rest on a guess about the coder, and that belongs in a test of the coder alone once its rule is confirmed. The two cases I do add need only that a coder without a line-end flag translates nothing, which is probably what the separate flags mean and follows from their names and comments.

Three comments become false and have to change along with the code. The one on push_text_layers says line ends are "crlf", the one above line says the device holds the text with CR LF line ends, and the one above uncompress gives the size as 16 bytes a line and 32000. The first now refers to ends_, the second speaks of the stored line ends, and the third speaks of 2000 lines with their stored ends. The remark that longer output fails with Z_BUF_ERROR still holds, because the room in plain is still exactly the expected size.

What the tests should pin down is both views of each combination: the bytes in storage, checked with zlib rather than with the layer under test, and the code points that come back up. Every case also keeps the check that reading ends with LVIO_E_END_OF_FILE. So a chain without translation has to finish its stream as cleanly as the translated one.

@@ -9,6 +9,15 @@
 #include "memory_device.h"
 
 namespace {
+
+// How one test treats line ends: the create flags of the coder on the way down and on the way up,
+// what the device then holds for each '\n' of the text, and what is read back for it.
+struct LineEnds {
+  uint32_t write_flags;
+  uint32_t read_flags;
+  std::string_view stored;
+  std::string_view read_back;
+};
 
 // Sends text down a chain of char-coder, zlib and memory device, checks the stored bytes with zlib
 // itself, then reads the same bytes back up. Setup starts the I/O layer first, and each direction
@@ -22,13 +31,13 @@
     EXPECT_EQ(lvio_initialize(nullptr, nullptr, nullptr, 1), 0);
   }
 
-  // Pushes "zlib" and then a char-coder with a UTF-8 coder, line ends "crlf".
+  // Pushes "zlib" and then a char-coder with a UTF-8 coder, which treats line ends as ends_ says.
   void push_text_layers(bool decoding) {
     ASSERT_EQ(lvio_push_layer_by_name("zlib", &chain_, nullptr, 0), 0);
     lvio_coder_class* cls;
     ASSERT_EQ(lvio_coder_class_open(&cls, "utf8", nullptr, 0), 0);
     lvio_t_coder* coder;
-    uint32_t create = LVIO_CODER_CREATE_CRLF | (decoding ? LVIO_CODER_CREATE_DECODER : 0);
+    uint32_t create = decoding ? ends_.read_flags | LVIO_CODER_CREATE_DECODER : ends_.write_flags;
     ASSERT_EQ(lvio_coder_create(cls, &coder, nullptr, create), 0);
     // The test gives up its class reference here and goes on using the coder alone.
     lvio_coder_class_unref(cls);
@@ -37,11 +46,16 @@
     ASSERT_EQ(lvio_push_layer_by_name("char-coder", &chain_, options, LVIO_PUSH_ONE_DIRECTION), 0);
   }
 
+  // Writes a text, checks what the device holds and reads it back, with the line ends of ends_.
+  void round_trip();
+
+  // Unless a test sets something else: CR LF in the device, '\n' above the chain.
+  LineEnds ends_ = {LVIO_CODER_CREATE_CRLF, LVIO_CODER_CREATE_CRLF, "\r\n", "\n"};
   MemoryDevice device_;
   lvio_layer* chain_ = nullptr;
 };
 
-TEST_F(TextChain, WritesAndReadsBack) {
+void TextChain::round_trip() {
   std::vector<uint32_t> text;
   for (int line = 0; line < 2000; line++) {
     // UTF-8 needs 1 byte for the ASCII letters, then 2, 3 and 4 for the last three, so each length
@@ -64,12 +78,13 @@
   ASSERT_EQ(chain_, nullptr);
 
   // Independently: the device holds the zlib form of the UTF-8 text with
-  // CR LF line ends.
-  std::string line = "line \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+  // the stored line ends.
+  std::string line = "line \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  line += ends_.stored;
   std::string expected;
   for (int i = 0; i < 2000; i++) expected += line;
   std::string plain(expected.size(), '\0');
-  // On entry this is the room in plain: 2000 lines of 16 bytes, so 32000. Longer output fails with
+  // On entry this is the room in plain, 2000 lines with their stored ends. Longer output fails with
   // Z_BUF_ERROR, and shorter output leaves zero bytes that the comparison finds.
   uLongf n = plain.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &n,
@@ -84,9 +99,31 @@
   device_.chunk = 100;
   ASSERT_EQ(device_.open(&chain_, LVIO_DEVICE_BYTES, true, false), 0);
   push_text_layers(true);
+  // Only a '\n' may read back as something other than what was written.
+  std::vector<uint32_t> expected_codes;
+  for (uint32_t cp : text) {
+    if (cp == '\n')
+      expected_codes.insert(expected_codes.end(), ends_.read_back.begin(), ends_.read_back.end());
+    else
+      expected_codes.push_back(cp);
+  }
   lvio_code end;
-  EXPECT_TRUE(as_codes(read_all(&chain_, &end)) == text);
+  EXPECT_TRUE(as_codes(read_all(&chain_, &end)) == expected_codes);
   EXPECT_EQ(end, LVIO_E_END_OF_FILE);
 }
 
+TEST_F(TextChain, WritesAndReadsBack) { round_trip(); }
+
+// Without a line-end flag on either coder, '\n' is stored as one byte and comes back as it was.
+TEST_F(TextChain, KeepsPlainLineFeeds) {
+  ends_ = {0, 0, "\n", "\n"};
+  round_trip();
+}
+
+// A reader that does not ask for "crlf" sees the CR that the writer stored.
+TEST_F(TextChain, ReadsStoredCrLfUntranslated) {
+  ends_ = {LVIO_CODER_CREATE_CRLF, 0, "\r\n", "\r\n"};
+  round_trip();
+}
+
 }  // namespace
